The invocation chain check counts a retried `llm_completed` as verified as soon as the journal holds any resolution for the selected effect. A completion that selects an effect the journal resolved as failed, or as a provider context overflow, is therefore reported as a verified retry, although the journal contradicts it. Such a retried completion should be a failure whose message names the selected effect and says how it resolved. Retries whose selected effect did complete should still count as verified, and selections without a resolution should be judged as they are today.

The weak point is the last step of `check_invocation_chain`, where the selected effect of a retried completion is judged. The present condition is `facts->effect_resolutions.contains(selected)`, and when it holds, `retried` is incremented. `effect_resolutions` maps an effect id to a `ResolutionClass`, and two of its four values, `EffectFailed` and `ProviderContextOverflow`, say that the effect did not complete. The condition tests only whether the key is present, so the class stored under it is never read for the selected effect.

The head of the chain is treated more carefully. There the code reads the class and fails the claim when it is `ProviderCompleted` or `OtherSuccess`, because a completed effect closes its invocation and nothing can chain from it. The selected effect needs the mirror image of that rule: an `llm_completed` event says that the selected effect produced the completion, so its resolution has to be one that closes the invocation. Today a log can claim that a failed effect delivered the answer, and the check counts that claim as evidence in its favour.

Take a completion with head `op:step:3:effect:0`, resolved as `EffectFailed`, and selected effect `op:step:5:effect:0`, resolved as `ProviderContextOverflow`. The head passes, since its class is not a completion. Under the present lines the selected id is found in the map and `retried` goes from 0 to 1. Under the new lines `retried` stays at 0 and a failure is recorded, saying that `op:step:5:effect:0` resolved to a context overflow. If the selected effect is `ProviderCompleted` instead, both versions raise `retried` to 1.

I want one definition of a closing resolution, used on both sides of the chain. The head's comparison against the two success classes moves into a small predicate, `closes_invocation`, and the selected effect uses the same predicate. Writing the comparison out a second time would work, but the two sides could then drift apart and one class could count as completed at one end of the chain and not at the other. The head's behaviour does not change, because the predicate tests the same two values.

I considered accepting only `ProviderCompleted` for the selected effect, since an `llm_completed` event suggests a provider call. The head rule already treats `OtherSuccess` as a completion, though, and nothing here tells me that such a resolution contradicts the event. Rejecting it would be a separate and stricter policy, so it still counts as verified. The contradiction I am sure of is a completion that rests on an effect which did not complete.

A contradicted selection should be a failure and not a degradation. The degradations in this step cover cases where the journal has not caught up, such as a published effect without a resolution or a step past the tip. Here the resolution has landed and disagrees with the log, so waiting for more journal does not explain it. If an effect is resolved more than once, `effect_resolutions` keeps the class of the last resolution in hop order, so a failure followed by a completion is still accepted.

The message starts with the existing `claim` text, as the head's failure does, and then names the selected effect and its outcome. A second helper, `open_resolution_name`, supplies the wording for the two classes that leave an invocation open, because an overflow and a failed effect lead a person reading the report to different places. The branch for a selection without a resolution keeps its condition and its text. The comment about when `retried` grows has to change, because a landed resolution alone is no longer enough, and the comment above the function should state what the journal must show for each end of the chain.

Tests should pin four selected classes behind a head that failed: `EffectFailed` and `ProviderContextOverflow` each give a failure with its own wording, while `ProviderCompleted` and `OtherSuccess` still count as retried. One more case should keep a published but unresolved selection as a degradation. The function's signature is unchanged, and `evidence.cpp` simply appends the outcome to its cross-checks, so that caller needs no change. I still have to check that no existing test uses a selected effect with a failed resolution as its example of a good retry.

@@ -39,6 +39,19 @@
 
 // Streams are numbered from zero, so the second stream's messages start "stream #1: ".
 std::string stream_prefix(std::size_t stream) { return "stream #" + std::to_string(stream) + ": "; }
+
+// Whether a resolution closes its effect's invocation. Either success class does; a context
+// overflow or a failed effect leaves the invocation open for a later effect to continue. Both
+// ends of a chain are judged by this one rule: the head must not be closed, the selected effect
+// must be.
+bool closes_invocation(ResolutionClass cls) {
+  return cls == ResolutionClass::ProviderCompleted || cls == ResolutionClass::OtherSuccess;
+}
+
+// How a failure message names a resolution that leaves the invocation open.
+std::string open_resolution_name(ResolutionClass cls) {
+  return cls == ResolutionClass::ProviderContextOverflow ? "a context overflow" : "a failure";
+}
 
 // Puts each attempt into exactly one bucket. A missing effect_id or one outside the vocabulary
 // fails. An operation with no segment, or a segment that could not be re-planned, degrades because
@@ -194,6 +207,11 @@
 // selected step must be later than the head's. Example: head "op:step:3:effect:0" and selected
 // "op:step:5:effect:0" pass these structural checks, while the reverse pair fails as not
 // following.
+//
+// Where the journal holds the resolutions, the head must have been left open and the selected
+// effect must have completed. Example: a head resolved as EffectFailed with a selected effect
+// resolved as ProviderCompleted is a verified retry, while a selected effect resolved as
+// EffectFailed or ProviderContextOverflow contradicts the completion and fails.
 RuleOutcome check_invocation_chain(std::span<const SessionStream> streams, std::span<const ChainVerification> segments) {
   const SegmentIndex index = index_segments(segments);
   std::vector<std::string> failures, degradations;
@@ -247,8 +265,7 @@
       // unpublished head at or before the tip fails and skips the selected check.
       auto head_resolution = facts->effect_resolutions.find(head);
       if (head_resolution != facts->effect_resolutions.end()) {
-        const ResolutionClass cls = head_resolution->second;
-        if (cls == ResolutionClass::ProviderCompleted || cls == ResolutionClass::OtherSuccess) {
+        if (closes_invocation(head_resolution->second)) {
           failures.push_back(claim + ", but " + head +
                              " resolved to completion — a completed effect closes its invocation; nothing chains "
                              "from it");
@@ -266,11 +283,19 @@
                            ", but the deterministic re-plan of " + operation + " never published it");
         continue;
       }
-      // `retried` grows only when the selected effect has a landed resolution. A published but
+      // `retried` grows only when the selected effect's resolution has landed and is a completion.
+      // Any other landed resolution fails, since the journal contradicts the event. A published but
       // unresolved selection, or one past the tip, degrades; an unpublished one within the journal
       // fails.
-      if (facts->effect_resolutions.contains(selected)) {
-        ++retried;
+      auto selected_resolution = facts->effect_resolutions.find(selected);
+      if (selected_resolution != facts->effect_resolutions.end()) {
+        if (closes_invocation(selected_resolution->second)) {
+          ++retried;
+        } else {
+          failures.push_back(claim + ", but " + selected + " resolved to " +
+                             open_resolution_name(selected_resolution->second) +
+                             " — the effect a completion selects must itself have completed");
+        }
       } else if (facts->published_effect_ids.contains(selected) || selected_parts->step > facts->journal_tip) {
         degradations.push_back(prefix + "selected effect " + selected +
                                " is not resolved in the journal (the planes are not synchronised)");
